The message actions state which messages they change twice: once to name them in the op for the server, and once in the UPDATE. Only comments ask for the two to agree, and if they drift apart, the store and the server disagree about a message. Marking a conversation read or flagged and marking a folder read should decide on the messages once, for both the rows and the ops. The order of a snooze's two return ops should likewise be kept in one place for snoozing and undoing. Results, queued ops and errors must stay as they are.

The actions here have one duty in common: a local change and the op that carries it to the server must speak of the same messages. At present that is true, but only because two separately written conditions happen to agree. `set_conversation_read` asks `conversation_remote_ids` for the unread or the read messages and then runs an UPDATE over every message of the conversation. `set_conversation_flagged` does the same with another selection and other SQL.

Flagging is the most delicate case. The op names whatever `RemoteIdSelection::Newest` picks, while the row comes from a subquery with `ORDER BY sent_at DESC, id DESC LIMIT 1`. The comment above it says that both have to pick the same message, or the op would name a different one from the row changed. Nothing in the code enforces this. If someone alters the tie-break on one side, the store flags one message and the server another, and no error appears.

`mark_folder_read` has the same shape with a larger set. Its SELECT joins `message_folders` and filters on `m.unread` to collect remote ids and conversations. Its UPDATE then repeats the condition in another form, with `unread AND id IN` and a subquery on the folder. Any later exception to the rule would have to be written into both statements.

The snooze has a related problem in the order of its ops. `snooze_conversation` queues the move first and the set-read second, and `undo_snooze` checks each position of `back` against a local `kReturnKinds` array. A comment in one function points at a constant inside the other. If the order changed on one side only, `withdraw_op` would be asked for the wrong kind, and the undo would then presumably report that it is too late.

For the two conversation actions I want one helper, `change_conversation`, which is a template on the op type. It looks up the account, selects the remote ids once, writes exactly those messages, refreshes the conversation and queues an op with the same list. Both `SetRead` and `SetFlagged` are built from a list of ids and a bool, so a single body serves them. What differs is the selection, the UPDATE text and the value.

The UPDATE then addresses one message by conversation and remote id, and it runs once per selected id. Remote ids identify a message within an account, and a conversation belongs to one account, so the pair can't reach a second message. For the read state the column holds the opposite of the op's value, which I express in the SQL as `unread = NOT ?3`. That way the helper needs only one value, and the row and the op can't be given contradictory ones.

Take a conversation with a and c unread and b read, and mark it unread. The present lines select b for the op and then set `unread` to 1 on a, b and c. The new lines select b, set `unread` to 1 on b alone and queue a `SetRead` that names b with `read` false. The resulting rows are the same, because a and c already hold 1. The only difference is that rows already in the wanted state are no longer rewritten.

Now take two messages with the same `sent_at` and local ids 7 and 8, and flag the conversation. Today `Newest` has to settle the tie towards 8 for the op, and the subquery settles it towards 8 again for the row. With the new lines the tie is settled once, inside `conversation_remote_ids`, and the UPDATE follows its answer. If 8 is flagged already, the op is still queued, since `Newest` doesn't look at the flag and the list isn't empty.

I considered an UPDATE with a RETURNING clause, which would also select and change in one statement. SQLite doesn't promise the order of the rows that it returns, however, and the order of the ids goes into the op's payload. It would also leave `conversation_remote_ids` and the new SQL as two definitions of the newest message. Keeping the existing selection as the single source preserves both the order and the definition.

In `mark_folder_read` I keep the SELECT with its join and filter, and let it yield `m.id` as a third column. A cached UPDATE by id then runs for each collected message. This means more statement runs than one set-based UPDATE when a folder has many unread messages. I accept that, because the function already refreshes every affected conversation separately, and those refreshes probably cost more than an update by id. The ids, the set of conversations and the remote ids all come from the same rows, so the chunking loop needs no change.

The reused statements need some care. A statement that has run to its end must be reset before it is bound again, so both loops call `reset` after each `run`. Each statement also lives in its own block, so it goes back to the cache before `refresh_conversation` starts. When nothing is selected, the loops do nothing. The refresh of a conversation still happens in that case, as it does today, and no op is queued.

For the snooze I move `kReturnKinds` next to two small helpers, `queue_return` and `withdraw_return`. The first builds an array of `MailOp` whose length is `kReturnKinds.size()`, with the move before the set-read, and returns the ids in that order. The second walks the ids and passes the matching kind to `withdraw_op`. Someone who changes the order now sees both sides at once, and a third op can't be put into the array without a third kind.

The failure paths must not shift. `undo_snooze` keeps its size check ahead of the transaction, so a record with too many ids gives false before any folder is looked up. `withdraw_return` only reports false, and the caller still throws `TooLate` inside the transaction, so a first op that was already withdrawn is restored when the second can't be. For the conversation actions, `get_conversation_account` stays the first call, so an unknown conversation still fails before any write.

The tests should compare rows and ops together. For flagging, two messages with equal `sent_at` should show that the flagged row is the one the op names, and a second flagging should queue another op. For the read state, the mixed conversation above should end with all three messages unread and an op naming only b. For a folder, an unread message outside it should stay unread and be absent from the op. For the snooze, a test should check that `back` holds the move and then the set-read, and that an undo withdraws both.

@@ -28,75 +28,109 @@
 // Thrown inside a transaction to roll it back without an error.
 struct TooLate {};
 
+// Changes the conversation's messages that `selection` finds and queues one op naming them (none
+// when it finds none), in one transaction. `update` writes a single message: ?1 is the
+// conversation, ?2 the message's remote id and ?3 `value`, which the op carries too. Returns the
+// conversation's account.
+template <class Op>
+std::int64_t change_conversation(Connection& connection, std::int64_t conversation_id,
+                                 RemoteIdSelection selection, std::string_view update, bool value) {
+  return with_transaction(connection, [&] {
+    const std::int64_t account = get_conversation_account(connection, conversation_id);
+    // The only selection: the rows written and the op both follow this list.
+    std::vector<std::string> changing =
+        conversation_remote_ids(connection, selection, conversation_id);
+    {
+      Statement statement = connection.cached(update);
+      for (const std::string& remote_id : changing) {
+        statement.bind_all(conversation_id, remote_id, value).run();
+        statement.reset();
+      }
+    }
+    // Comes after the UPDATE because the conversation's summary has to reflect the new message
+    // rows.
+    refresh_conversation(connection, conversation_id);
+    if (!changing.empty()) enqueue_op(connection, account, Op{std::move(changing), value}, 0);
+    return account;
+  });
+}
+
+// The kinds of a snooze's return ops, in the order queue_return queues them.
+constexpr std::array<std::string_view, 2> kReturnKinds{"move", "set-read"};
+
+// Queues the ops that bring snoozed messages back to `from` and mark them unread, due at `until`.
+// Returns their ids in the order of kReturnKinds.
+std::vector<std::int64_t> queue_return(Connection& connection, std::int64_t account_id,
+                                       std::vector<std::string> remote_ids, std::int64_t from,
+                                       std::int64_t snoozed_folder, std::int64_t until) {
+  // Copies the remote ids, since the set-read op needs them too.
+  Move back{remote_ids,
+            {get_folder_remote_id(connection, snoozed_folder)},
+            {get_folder_remote_id(connection, from)}};
+  const std::array<MailOp, kReturnKinds.size()> ops{std::move(back),
+                                                    SetRead{std::move(remote_ids), false}};
+  std::vector<std::int64_t> ids;
+  for (const MailOp& op : ops) ids.push_back(enqueue_op(connection, account_id, op, until));
+  return ids;
+}
+
+// Withdraws the ops that queue_return queued, at most kReturnKinds.size() of them; false at the
+// first that can't be withdrawn, and then the caller has to roll back.
+bool withdraw_return(Connection& connection, std::int64_t account_id,
+                     const std::vector<std::int64_t>& back) {
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (!withdraw_op(connection, back[i], kReturnKinds[i], account_id)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t set_conversation_read(Connection& connection, std::int64_t conversation_id,
                                    bool read) {
-  return with_transaction(connection, [&] {
-    const std::int64_t account = get_conversation_account(connection, conversation_id);
-    // Read before the UPDATE, which overwrites the very state this selects by. With a and c unread
-    // and b read, marking the conversation unread yields just b.
-    std::vector<std::string> changing = conversation_remote_ids(
-        connection, read ? RemoteIdSelection::Unread : RemoteIdSelection::Read, conversation_id);
-    connection.cached("UPDATE messages SET unread = ?2 WHERE conversation_id = ?1")
-        .bind_all(conversation_id, !read)
-        .run();
-    // Comes after the UPDATE because the conversation's unread count has to reflect the new
-    // message rows.
-    refresh_conversation(connection, conversation_id);
-    if (!changing.empty()) enqueue_op(connection, account, SetRead{std::move(changing), read}, 0);
-    return account;
-  });
+  // With a and c unread and b read, marking the conversation unread changes and names just b.
+  return change_conversation<SetRead>(
+      connection, conversation_id, read ? RemoteIdSelection::Unread : RemoteIdSelection::Read,
+      "UPDATE messages SET unread = NOT ?3 WHERE conversation_id = ?1 AND remote_id = ?2", read);
 }
 
 std::int64_t set_conversation_flagged(Connection& connection, std::int64_t conversation_id,
                                       bool flagged) {
-  return with_transaction(connection, [&] {
-    const std::int64_t account = get_conversation_account(connection, conversation_id);
-    // Clearing must collect the flagged ids before the UPDATE wipes the flags. For flagging,
-    // Newest has to pick the same message as the ORDER BY below, or the op would name a different
-    // message from the row changed.
-    std::vector<std::string> changing = conversation_remote_ids(
-        connection, flagged ? RemoteIdSelection::Newest : RemoteIdSelection::Flagged,
-        conversation_id);
-    connection
-        .cached(flagged ? "UPDATE messages SET flagged = 1 WHERE id = (SELECT id FROM messages "
-                          "WHERE conversation_id = ?1 ORDER BY sent_at DESC, id DESC LIMIT 1)"
-                        : "UPDATE messages SET flagged = 0 WHERE conversation_id = ?1")
-        .bind(1, conversation_id)
-        .run();
-    refresh_conversation(connection, conversation_id);
-    if (!changing.empty())
-      enqueue_op(connection, account, SetFlagged{std::move(changing), flagged}, 0);
-    return account;
-  });
+  // Newest ignores the flag, so flagging queues an op even for a message flagged already.
+  return change_conversation<SetFlagged>(
+      connection, conversation_id,
+      flagged ? RemoteIdSelection::Newest : RemoteIdSelection::Flagged,
+      "UPDATE messages SET flagged = ?3 WHERE conversation_id = ?1 AND remote_id = ?2", flagged);
 }
 
 std::int64_t mark_folder_read(Connection& connection, std::int64_t folder_id) {
   return with_transaction(connection, [&] {
     const std::int64_t account = get_folder_account(connection, folder_id);
+    std::vector<std::int64_t> message_ids;
     std::vector<std::string> remote_ids;
     // A set, because the SELECT yields a conversation once per unread message and one refresh for
     // each is enough.
     std::set<std::int64_t> conversations;
     {
-      // Runs before the UPDATE, after which m.unread would match nothing. The inner block ends
+      // The only selection: the rows written and the ops both follow it. The inner block ends
       // this statement's life before the same table is written.
       Statement select = connection.cached(
-          "SELECT m.remote_id, m.conversation_id FROM messages m "
+          "SELECT m.remote_id, m.conversation_id, m.id FROM messages m "
           "JOIN message_folders mf ON mf.message_id = m.id WHERE mf.folder_id = ?1 AND m.unread");
       select.bind(1, folder_id);
       while (select.step()) {
         remote_ids.push_back(select.column_text(0));
         conversations.insert(select.column_int(1));
+        message_ids.push_back(select.column_int(2));
       }
     }
-    connection
-        .cached(
-            "UPDATE messages SET unread = 0 WHERE unread AND id IN "
-            "(SELECT message_id FROM message_folders WHERE folder_id = ?1)")
-        .bind(1, folder_id)
-        .run();
+    {
+      Statement update = connection.cached("UPDATE messages SET unread = 0 WHERE id = ?1");
+      for (std::int64_t id : message_ids) {
+        update.bind(1, id).run();
+        update.reset();
+      }
+    }
     for (std::int64_t id : conversations) refresh_conversation(connection, id);
     // With 1002 ids, `at` takes the values 0, 500 and 1000, giving ops of 500, 500 and 2 messages.
     // An empty list queues nothing.
@@ -135,32 +169,21 @@
     // Snoozed folder itself. In the second case message_ids is still filled, so an empty `back` is
     // the sign that no return was queued.
     if (!moved) return snoozed;
-    // Copies the remote ids, since the set-read op below needs them too.
-    Move back{moved->remote_ids,
-              {get_folder_remote_id(connection, snoozed_folder)},
-              {get_folder_remote_id(connection, from)}};
-    // The move goes in first and the set-read second: undo_snooze matches each position in `back`
-    // against kReturnKinds.
-    snoozed.back.push_back(enqueue_op(connection, account, back, until));
-    snoozed.back.push_back(
-        enqueue_op(connection, account, SetRead{std::move(moved->remote_ids), false}, until));
+    snoozed.back = queue_return(connection, account, std::move(moved->remote_ids), from,
+                                snoozed_folder, until);
     return snoozed;
   });
 }
 
 bool undo_snooze(Connection& connection, const Snoozed& snoozed) {
-  // The return ops in the order the snooze queued them; a record naming more isn't one of ours.
-  constexpr std::array<std::string_view, 2> kReturnKinds{"move", "set-read"};
-  // Also keeps kReturnKinds[i] in range in the loop below.
+  // A record naming more return ops than a snooze queues isn't one of ours.
   if (snoozed.back.size() > kReturnKinds.size()) return false;
   try {
     with_transaction(connection, [&] {
       const std::int64_t account = get_folder_account(connection, snoozed.moved.from);
-      for (std::size_t i = 0; i < snoozed.back.size(); ++i) {
-        // If the second op can't be withdrawn, the throw also restores the first, so the return is
-        // never left half queued.
-        if (!withdraw_op(connection, snoozed.back[i], kReturnKinds[i], account)) throw TooLate{};
-      }
+      // If the second op can't be withdrawn, the throw also restores the first, so the return is
+      // never left half queued.
+      if (!withdraw_return(connection, account, snoozed.back)) throw TooLate{};
       // Reached with an empty `back` as well, and then the messages named by the record are still
       // moved.
       change_message_folders_in_transaction(connection, snoozed.moved.message_ids, snoozed.moved.to,
